In the diagnostics test, the fallback from an empty row field to the example's file is spelled out separately for the colours file, the workbook and the template. State that rule once, so the three inputs cannot drift apart; what each row hands the program must stay the same.

For each row, the test body fills a fresh folder with three inputs, and each input has its own version of the same decision. The colours file uses an `if` on `c.colours.empty()`, the workbook uses a conditional expression inside `copy_in`, and the template uses an `if` on `c.template_text` with another conditional expression nested in its `else`. The first test is written as "empty" and the last as "not empty", so a reader has to work through three shapes to learn that they follow one rule: the row's text if there is one, otherwise the named fixture, otherwise the example's file.

I want that rule in one small function, `put_input`, next to `replace_folder`. In all three branches the example's file has the same name as the file the program reads, so a single `name` argument serves as both source and target. The text argument defaults to empty because a row has no raw text for the workbook. The harness already offers `put_example`, but using it would mean placing the example's files first and then replacing some of them. I would have to check that `copy_in` overwrites an existing file, and choosing the source before copying avoids that question.

With `c.workbook` set to "diagnosticos/data_numero.xlsx", the present code copies that fixture to `planejamento.xlsx`, and `put_input` does the same because its text is empty and its fixture name is not. With `c.template_text` set to "isto nao e um pacote zip", both versions write those bytes to `modelo.pptx` and never look at `c.template_deck`. When both template fields are empty, both versions copy the example's `modelo.pptx`.

The precedence of text over fixture is the point to preserve, so `put_input` checks the text first. Colours text still goes through `w.write` untouched, which matters for the rows with deliberately broken bytes. The comments in the loop remain true and stay where they are. No new check is needed, since the existing rows already go through this setup.

@@ -234,6 +234,17 @@
     };
 }
 
+// Puts one input into the folder as `name`: the row's text when it gives one, else the fixture it
+// names, else the example's file of that name.
+void put_input(const Workdir& w, const std::string& name, const std::string& fixture_name,
+               const std::string& text = "") {
+    if (!text.empty()) {
+        w.write(name, text);
+    } else {
+        w.copy_in(fixture_name.empty() ? example_file(name) : fixture(fixture_name), name);
+    }
+}
+
 // Replaces every "{folder}" in a piece with the folder as the program shows it. For example,
 // "{folder}cores.json" with folder "/tmp/w/" becomes "/tmp/w/cores.json".
 std::string replace_folder(std::string text, const std::string& folder) {
@@ -258,24 +269,13 @@
         // An empty colours text means the example's file is copied unchanged; otherwise the row's
         // text is written as is, including deliberately broken bytes such as a byte-order mark or
         // Windows-1252 letters.
-        if (c.colours.empty()) {
-            w.copy_in(example_file("cores.json"), "cores.json");
-        } else {
-            w.write("cores.json", c.colours);
-        }
+        put_input(w, "cores.json", "", c.colours);
         // The workbook fixtures are looked up by relative name (for instance
         // "diagnosticos/data_numero.xlsx") and always land under the name the program looks for.
-        w.copy_in(c.workbook.empty() ? example_file("planejamento.xlsx") : fixture(c.workbook),
-                  "planejamento.xlsx");
+        put_input(w, "planejamento.xlsx", c.workbook);
         // Raw bytes win over a fixture deck, so the "no zip" row reaches the zip reader's own "Not
         // a zip archive" message.
-        if (!c.template_text.empty()) {
-            w.write("modelo.pptx", c.template_text);
-        } else {
-            w.copy_in(
-                c.template_deck.empty() ? example_file("modelo.pptx") : fixture(c.template_deck),
-                "modelo.pptx");
-        }
+        put_input(w, "modelo.pptx", c.template_deck, c.template_text);
         // Stdin handling is left to the harness; the expected output shows the run reached the
         // closing prompt.
         const RunResult r = run_program(w);
